The dark scroll bar cannot show a very short or narrow knob properly. Its fixed insets can use up the whole knob, and its corner radius can exceed half of what is left, so the shape spills out of its rectangle. Support small knobs: a non-empty knob should keep some width and height, and rounded fills and frames should limit an oversized radius to fit. Knobs with enough room should look as they do now.

LDarkThemeScrollBarDraw trims the caller's knob by fixed amounts: across pixels on each side across the bar and 1 pixel at each end along it. It then draws the result with across as the corner radius. Nothing compares these amounts with the size of the knob. A knob becomes short when a long document sits in a small view, so this is an ordinary case for a scroll bar. RoundedPath has the matching gap: its own comment says that the radius should be at most half the shorter side, but the function uses whatever radius it gets.

Take a vertical bar with a charWidth of 8, so across is 2, and a knob from (0, 100) to (16, 103). The trimmed rectangle is 2, 101, 14, 102, which is 1 pixel high, and the radius is 2. The first curve of the fill ends at y = 103, the right edge then runs backwards to y = 100, and the shape leaves its rectangle both above and below. With the limit, the fill's radius becomes 0.5 and the path stays between 101 and 102. If the same knob ends at 102 instead, the present insets leave a height of 0. The new inset along the bar is 0 there, so the knob keeps its 2 pixels.

I put the radius limit into RoundedPath because the knob's fill and its frame need different limits: the frame's path runs half a pixel inside the rectangle, so its shorter side is 1 less. Limiting the radius once in the scroll bar would have to allow for that difference. The consequence is that any other shape built through RoundedPath with too large a radius is now drawn with a smaller one. A radius from 0 up to half the shorter side passes through unchanged, and a negative one becomes 0.

For the insets I use one small rule for both directions: the wanted inset, but at most (side - 1) / 2 in integer division. That leaves 1 pixel of an odd side and 2 of an even one when the limit applies. It applies only where the wanted inset would leave nothing, so a knob of 16 by 40 still becomes 12 by 38. I prefer this to growing the knob to a minimum length, because the caller probably uses the same rectangle for hit testing, and the drawn knob should not reach beyond it. A knob that is already empty gets no inset along its empty side and still goes through the fill and frame calls, as it does now.

A test should draw vertical and horizontal bars with knobs 1, 2 and 3 pixels long and check that pixels outside the knob's rectangle keep the track's colour, while some inside differ from it. A narrow knob, 4 pixels across with a charWidth of 8, should keep 2 pixels of width. A knob of 16 by 40 should give the same pixels as before, and a rounded fill with an oversized radius should stay inside its rectangle.

@@ -143,11 +143,14 @@
     // The control points lie q from the arc's ends towards the corner. For a radius of 4, q is
     // about 2.21, which leaves them about 1.79 short of the corner.
     constexpr double k = 0.5522847498;
+    // The radius is limited to half the shorter side; beyond that the straight edges would run
+    // backwards and the curves would leave the rectangle. A rectangle with no width or no height
+    // gets no rounding.
+    radius = std::max(0.0, std::min(radius, std::min(r - l, b - t) / 2));
     const double q = radius * k;
     c.NewPath();
     // Starts on the top edge just after the left corner and goes round clockwise; each straight
-    // edge ends where the next curve begins. The radius should be at most half the shorter side,
-    // or the straight edges run backwards.
+    // edge ends where the next curve begins.
     c.MoveTo(l + radius, t);
     c.LineTo(r - radius, t);
     c.CurveTo(r - radius + q, t, r, t + radius - q, r, t + radius);
@@ -483,20 +486,15 @@
         // The longer side gives the direction; a square bar counts as horizontal.
         const bool vertical = r.bottom - r.top > r.right - r.left;
         const int across = Px(0.25 * charWidth);
-        LRectangle k = knob;
+        // A small knob gives up less than the wanted inset, so that 1 or 2 pixels of each side are
+        // left: a side of 3 is inset by at most 1, and a side of 2 not at all.
+        const auto inset = [](int side, int wanted) { return std::min(wanted, std::max(0, (side - 1) / 2)); };
+        const int dx = inset(knob.right - knob.left, vertical ? across : 1);
+        const int dy = inset(knob.bottom - knob.top, vertical ? 1 : across);
         // With a charWidth of 8, across is 2: a vertical knob 16 wide and 40 high shrinks to 12 by
-        // 38, which keeps it off the track's frame. The same 2 is its corner radius.
-        if (vertical) {
-            k.left += across;
-            k.right -= across;
-            k.top += 1;
-            k.bottom -= 1;
-        } else {
-            k.top += across;
-            k.bottom -= across;
-            k.left += 1;
-            k.right -= 1;
-        }
+        // 38, which keeps it off the track's frame. The same 2 is its corner radius, which the path
+        // limits for a small knob.
+        const LRectangle k{knob.left + dx, knob.top + dy, knob.right - dx, knob.bottom - dy};
         const float radius = static_cast<float>(across);
         LDarkThemeFillRounded(ctx, k, LGuiColorAlpha::FromRGBA8(100, 100, 100, 255), radius);
         LDarkThemeDrawFrameRounded(ctx, k, LDarkThemeColorField(), radius);
